When the test comparing the window under X with the offscreen picture fails, nothing is left to look at. The saved picture is deleted with the data folder when the tests end, and a wrong background colour alone saves no picture. After a failed run, the window's picture and one showing where it differs from the offscreen picture should remain, and the failure message should say where.

The comparison test already tries to help with a failure: after the mismatch check it calls savePicture when HasFailure() is true. That file goes under dataRoot(), though, and DataRootCleanup::TearDown removes dataRoot() unconditionally once the tests end. The picture is therefore gone before anyone can open it. The save also comes before the background check, so a failure found only by that later check saves nothing for that width.

Two inputs at width 660 show this. If mismatch returns 0.02, the check against 0.01 fails and x11_660.png is written, but TearDown then deletes it along with the folder. If both pictures share the same wrong background, mismatch returns 0.0 and HasFailure() is still false, assuming nothing failed earlier, so no file is written. The colour check then fails with just the seen colour in its message. With the new lines, both cases leave x11_660.png and difference_660.png in a folder that survives. In the second case the difference picture is entirely black, which tells the reader that both renderings agree and that the chosen bitmap is the likely suspect.

For the cleanup, I ask the googletest UnitTest instance whether the run has failed and return early if so. The alternative is to save the pictures in some other folder, but that needs a second location with its own cleanup rules. The offscreen PNG is probably written under dataRoot() as well, so keeping the whole folder keeps the pictures together. A passing run still removes everything, and a run with only skipped tests does too, because a skip is not a failure. The cost is that any failed test in the process keeps the folder, even one that saves no pictures. I accept that, since the settings and skins in the folder may help there too.

The difference picture uses the same common area and the same default tolerance of 8 as mismatch, so its white pixels are exactly the ones mismatch counts. For example, (200,40,60) against (200,120,60) differs by 80 in green and becomes white, while a difference of 8 stays black. I keep this as a separate function, because mismatch returns a plain share and an output parameter would complicate it for a picture needed only on failure.

The save moves below the background check so that it covers both checks. HasFailure() stays true once a width has failed, so later widths save their pictures too, which is harmless and gives something to compare with. Each check names the folder in its message, and I check savePicture's result so that an unwritable file is reported rather than silently missing. The existing thresholds of 0.01 and 6 stay as they are. No new test case is needed, because the added code in the test saves files only after a failure. Breaking an expected colour by hand is enough to confirm that the files remain.

@@ -67,11 +67,14 @@
     return root;
 }
 
-// Removes the process's data folder when the tests end.
+// Removes the process's data folder when the tests end. After a failure the
+// folder stays, with the pictures saved to look at it.
 class DataRootCleanup : public ::testing::Environment {
 public:
     void TearDown() override
     {
+        if (::testing::UnitTest::GetInstance()->Failed())
+            return;
         std::error_code ec;
         fs::remove_all(dataRoot(), ec);
     }
@@ -111,6 +114,20 @@
             if (!a.at(x, y).near(b.at(x, y), tolerance))
                 ++bad;
     return double(bad) / (double(w) * h);
+}
+
+// The pixels that `mismatch` counts, white on black (to look at a failure).
+x11test::Picture differences(const x11test::Picture& a, const x11test::Picture& b, int tolerance = 8)
+{
+    x11test::Picture pic;
+    pic.width = std::min(a.width, b.width);
+    pic.height = std::min(a.height, b.height);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const int v = a.at(x, y).near(b.at(x, y), tolerance) ? 0 : 255;
+            pic.pixels.push_back({v, v, v});
+        }
+    return pic;
 }
 
 class WindowSizeTest : public x11test::X11Fixture {
@@ -215,9 +232,8 @@
         view = nullptr;
         XDestroyWindow(client, window);
 
-        EXPECT_LT(mismatch(shown, offscreen), 0.01);
-        if (HasFailure())
-            x11test::savePicture(shown, dataRoot() + "/x11_" + std::to_string(s.width) + ".png");
+        const std::string kept = "the pictures stay in " + dataRoot();
+        EXPECT_LT(mismatch(shown, offscreen), 0.01) << kept;
 
         // The background comes from the representation nearest the zoom:
         // 1x at 100 %, 1.5x at 125 % and 150 %, 2x at 200 % (seen at a
@@ -225,7 +241,13 @@
         const int expected = step == 0 ? 0 : step == 3 ? 2 : 1;
         const double zoom = s.width / 660.0;
         const x11test::Rgb seen = shown.at(int(200 * zoom), int(50 * zoom));
-        EXPECT_TRUE(seen.near(backgroundColor(expected), 6)) << seen;
+        EXPECT_TRUE(seen.near(backgroundColor(expected), 6)) << seen << "; " << kept;
+
+        if (HasFailure()) {
+            const std::string ending = std::to_string(s.width) + ".png";
+            EXPECT_TRUE(x11test::savePicture(shown, dataRoot() + "/x11_" + ending));
+            EXPECT_TRUE(x11test::savePicture(differences(shown, offscreen), dataRoot() + "/difference_" + ending));
+        }
 
     }
 }
